The flight checks for the spitting enemy follow shots at one speed, 37.5 units a frame, so a shot that ignored its configured speed and always moved that far would still pass them. The flight table also has no case of a shot crossing open ground and ending at a player, or passing a level piece beside its path. Please cover a slower and a faster shot, including a mirrored slow one, and a shot that passes under a ledge and stops at a distant player. The existing flight checks must stay as strict as they are.

The current flight test keeps its expectations in a local table whose rows give a frame, a spitter name, whether the shot is active, whether it has hit, and its x position. The loop below steps to each row's frame and compares the shot with the row. It is a good way to describe a flight, but both the row type and the loop live inside one test body, so no other test can describe a flight the same way.

The gap lies in what the rows contain. The comment above the table says 37.5 a frame, and the rows bear it out: "Right" is at 37.5 on frame 27 and at 262.5 on frame 33. Those numbers would come out the same if the projectile used its speed property or if it carried a fixed step of 37.5. The test that lacks the speed property pins a shot that stays where it is, which rules out a constant for zero but says nothing about other non-zero speeds.

The second gap is how a flight ends. The table's comment explains the wall case, and the "Open" rows cover distance. A flight that crosses open ground and then meets a player is not in the table, and neither is one that passes a level piece lying close to its path. The second matters because a query that looked only at x, or used too tall a box, would stop a shot at a ledge it should clear.

I considered adding more spitters to the existing test. It already holds three spitters, three trigger boxes, the checks on mirrored sizes and then a second level for missing properties. More rows there would make the table harder to follow, and the player case needs the player near the spitter, whereas this test relies on standalone boxes in the vicinities.

Copying the row type and loop into each new test is the other option, and it is worse. The loop checks more than position: it checks that y never leaves the start height and that the collider is on layer 3 exactly while the shot is active. Copies would drift apart, and a new test could easily lose one of those checks. So I move the row type and the loop into the fixture, as `FlightPoint` and `ExpectFlight`, and every flight gets the full set.

One detail needs care in that move. The loop contains an `ASSERT_EQ` that guards the frame order of the table. Inside the test body a failure there ends the test, but inside a helper it only returns from the helper. The existing test has further checks after the table, so I call the helper through `ASSERT_NO_FATAL_FAILURE` there, and a misordered table still ends that test. The other comparisons are `EXPECT` checks and behave the same in either place.

The helper takes a `std::vector<FlightPoint>` so that a test can pass a named table or a short braced list. Because it steps only when the row's frame lies ahead of `myFrame`, a test can call it twice and make its own checks between the calls. The player test uses this to ask about contact on the frame of the hit and again on the next frame.

For the speeds, the test clock moves 1/16 of a second per frame, so 600 units a second gives the 37.5 in the comment. A speed of 300 gives 18.75 and a speed of 1200 gives 75. All of these are exact in binary floating point, so rounding is no concern, and the comparison stays `EXPECT_FLOAT_EQ` as before.

Take the slow shot towards a wall whose near face is at 300. The shot's half width is 50, so its centre must pass 250, and the box follows one frame behind the position. The shot is at 18.75 on frame 27 and at 262.5 on frame 40, while its box is still at 243.75, so there is no hit yet. On frame 41 the position is 281.25 and the hit is recorded. On frame 42 the shot is inactive at 68.75, which is the restart point at 50 plus one step. With a fixed step of 37.5 the new table would fail at once on frame 27.

The fast shot follows the same rule with different numbers. It is at 75 on frame 27 and at 300 on frame 30, with its box still at 225. The hit comes on frame 31 at 375, and on frame 32 it waits at 125. The restart value is worth pinning at each speed, because 87.5 in the present rows does not by itself show that the last step depends on the speed. The mirrored slow spitter repeats the slow numbers with negative signs.

In the player test, the player is a 60 by 60 box centred at 300, so its near face is at 270. The spitter must be set off by something else, since the player stands below the vicinity. A `LooseBox` on layer 0 at height 300 does that, the same approach the current flight test uses. The shot is at 187.5 on frame 31 and 225 on frame 32 without a hit, hits on frame 33 at 262.5, and is back at 87.5 and inactive on frame 34.

The ledge in that test spans x from 100 to 200, and its underside is at 70, while the top of the shot is at 50. The gap of 20 is deliberate. I do not want the test to depend on whether boxes that merely touch count as overlapping, because that is a question for the collision tests. For the same reason I choose speeds and places where no box edge lands exactly on another.

There is one moment I leave unasserted: whether the player touches layer 3 on frame 32. The position has then reached 225, so the shot's right edge would be at 275 and already over the player, while the box used for the hit is still a frame behind. The answer depends on when a query refreshes the bounds. Up to frame 31 there is no contact under either reading, on frame 33 there is contact under either reading, and on frame 34 the waiting shot is no longer on layer 3, so those are the points I check.

The rows of the existing table keep their values, and its comment about the wall and the restart point still holds for that table. The comment at the top of the file lists what the tests cover, so it has to mention the slower and faster shots. The new speed test needs its own short comment, because its step sizes are otherwise hard to reconstruct from the rows. No game code has to change for any of this.

@@ -1,6 +1,6 @@
 // The spitting enemy and its projectile in a level: the spit cycle frame by frame, flights that end at a wall,
-// at the player or far away, mirrored spitters, missing properties, and a waiting projectile that must neither
-// kill nor spend the next spit.
+// at the player or far away, slower and faster shots, mirrored spitters, missing properties, and a waiting
+// projectile that must neither kill nor spend the next spit.
 #include "EnemyLevel.h"
 
 #include "SpittingEnemy.h"
@@ -35,6 +35,35 @@
         SheetLevelTest::SetUp();
         WriteSheet("Spitter.tga", 1024, 768);
         WriteSheet("Shot.tga", 512, 128);
+    }
+    // What a spitter's shot looks like after one frame.
+    struct FlightPoint
+    {
+        int myFrame;
+        const char* mySpitter;
+        bool myActive;
+        bool myHasHit;
+        float myX;
+    };
+    // Steps to the frame of each point in turn (several may share a frame) and checks the named spitter's shot.
+    void ExpectFlight(const std::vector<FlightPoint>& aPoints)
+    {
+        for (const FlightPoint& point : aPoints)
+        {
+            if (point.myFrame > myFrame)
+            {
+                Step(point.myFrame - myFrame);
+            }
+            ASSERT_EQ(myFrame, point.myFrame) << "keep the table in frame order";
+            SCOPED_TRACE(::testing::Message() << point.mySpitter << " at frame " << point.myFrame);
+            const Projectile& shot = Shot(point.mySpitter);
+            EXPECT_EQ(shot.IsActive(), point.myActive);
+            EXPECT_EQ(shot.HasHit(), point.myHasHit);
+            EXPECT_FLOAT_EQ(shot.GetPosition().x, point.myX);
+            EXPECT_EQ(shot.GetPosition().y, shot.GetStartPosition().y);
+            // Only a flying shot is deadly.
+            EXPECT_EQ(shot.GetCollider().GetLayer(), point.myActive ? 3 : NO_COLLISION_LAYER);
+        }
     }
     const Projectile& Shot(const std::string& aSpitter) const
     {
@@ -111,39 +140,16 @@
         LooseBox nearLeft(0, {50.0f, 50.0f}, 0.0f, 1300.0f);
         LooseBox nearOpen(0, {50.0f, 50.0f}, 0.0f, 2300.0f);
 
-        struct Expect
-        {
-            int myFrame;
-            const char* mySpitter;
-            bool myActive;
-            bool myHasHit;
-            float myX;
-        };
         // 37.5 a frame from the spitter's centre; the box follows one frame behind, so a wall from 300 is seen
         // when the box drawn at 262.5 reaches it (frame 34) and the shot is gone in the next update, already one
         // step on from the restart point 50 in front of the spitter.
-        const Expect expected[] = {
+        const std::vector<FlightPoint> expected = {
             {26, "Right", false, false, 0.0f},   {27, "Right", true, false, 37.5f},  {27, "Left", true, false, -37.5f},
             {33, "Right", true, false, 262.5f},  {34, "Right", true, true, 300.0f},  {34, "Left", true, true, -300.0f},
             {35, "Right", false, false, 87.5f},  {35, "Left", false, false, -87.5f}, {160, "Open", true, false, 5025.0f},
             {161, "Open", true, true, 5062.5f}, {162, "Open", false, false, 87.5f},
         };
-        for (const Expect& e : expected)
-        {
-            if (e.myFrame > myFrame)
-            {
-                Step(e.myFrame - myFrame);
-            }
-            ASSERT_EQ(myFrame, e.myFrame) << "keep the table in frame order";
-            SCOPED_TRACE(::testing::Message() << e.mySpitter << " at frame " << e.myFrame);
-            const Projectile& shot = Shot(e.mySpitter);
-            EXPECT_EQ(shot.IsActive(), e.myActive);
-            EXPECT_EQ(shot.HasHit(), e.myHasHit);
-            EXPECT_FLOAT_EQ(shot.GetPosition().x, e.myX);
-            EXPECT_EQ(shot.GetPosition().y, shot.GetStartPosition().y);
-            // Only a flying shot is deadly.
-            EXPECT_EQ(shot.GetCollider().GetLayer(), e.myActive ? 3 : NO_COLLISION_LAYER);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFlight(expected));
         for (const char* name : {"Right", "Left"})
         {
             SCOPED_TRACE(name);
@@ -171,6 +177,33 @@
     EXPECT_EQ(Shot("Lacking").GetPosition(), Orv::Vector2<float>(0.0f, 0.0f));
 }
 
+TEST_F(SpittingEnemyTest, TheSpeedPropertySetsHowFarAShotMovesAFrame)
+{
+    Place("Spitter", "Slow", 0.0f, 0.0f, SpitterProps(true, "[0, 300, 0]", "300.0"));
+    PlaceTile("Slow wall", 350.0f, 0.0f, 100.0f, 400.0f);
+    Place("Spitter", "Slow left", 0.0f, 1000.0f, SpitterProps(false, "[0, 300, 0]", "300.0"));
+    PlaceTile("Slow left wall", -350.0f, 1000.0f, 100.0f, 400.0f);
+    Place("Spitter", "Fast", 0.0f, 2000.0f, SpitterProps(true, "[0, 300, 0]", "1200.0"));
+    PlaceTile("Fast wall", 350.0f, 2000.0f, 100.0f, 400.0f);
+    PlacePlayer(100000.0f, 0.0f);
+    Load();
+    LooseBox nearSlow(0, {50.0f, 50.0f}, 0.0f, 300.0f);
+    LooseBox nearSlowLeft(0, {50.0f, 50.0f}, 0.0f, 1300.0f);
+    LooseBox nearFast(0, {50.0f, 50.0f}, 0.0f, 2300.0f);
+
+    // 18.75 a frame for the slow shots and 75 for the fast one. Each hits one frame after its centre has passed
+    // 250, and then waits one step of its own on from the restart point.
+    const std::vector<FlightPoint> expected = {
+        {26, "Slow", false, false, 0.0f},      {27, "Slow", true, false, 18.75f},
+        {27, "Slow left", true, false, -18.75f}, {27, "Fast", true, false, 75.0f},
+        {30, "Fast", true, false, 300.0f},     {31, "Fast", true, true, 375.0f},
+        {32, "Fast", false, false, 125.0f},    {40, "Slow", true, false, 262.5f},
+        {41, "Slow", true, true, 281.25f},     {41, "Slow left", true, true, -281.25f},
+        {42, "Slow", false, false, 68.75f},    {42, "Slow left", false, false, -68.75f},
+    };
+    ExpectFlight(expected);
+}
+
 TEST_F(SpittingEnemyTest, AWaitingShotNeitherKillsNorSpendsTheNextSpit)
 {
     // The player stands right at the spitter's mouth, where the shot waits between flights.
@@ -202,4 +235,27 @@
     EXPECT_TRUE(WasQueued(Shot("Spitter").GetSprite()));
     EXPECT_TRUE(Player().Touches(3));
 }
+
+TEST_F(SpittingEnemyTest, AShotPassesUnderALedgeAndEndsAtADistantPlayer)
+{
+    Place("Spitter", "Spitter", 0.0f, 0.0f, SpitterProps(true, "[0, 300, 0]"));
+    // Its underside lies 20 above the top of the passing shot.
+    PlaceTile("Ledge", 150.0f, 120.0f, 100.0f, 100.0f);
+    PlacePlayer(300.0f, 0.0f, 0, {60.0f, 60.0f});
+    Load();
+    // The player stands below the vicinity, so a second player box sets the spitter off.
+    LooseBox nearSpitter(0, {50.0f, 50.0f}, 0.0f, 300.0f);
+    for (int frame = 1; frame <= 31; ++frame)
+    {
+        Step();
+        ASSERT_FALSE(Player().Touches(3)) << "frame " << frame;
+    }
+    // The player's near side is at 270: the box drawn at 225 is the first to reach it.
+    ExpectFlight({{31, "Spitter", true, false, 187.5f},
+                  {32, "Spitter", true, false, 225.0f},
+                  {33, "Spitter", true, true, 262.5f}});
+    EXPECT_TRUE(Player().Touches(3));
+    ExpectFlight({{34, "Spitter", false, false, 87.5f}});
+    EXPECT_FALSE(Player().Touches(3));
+}
 } // namespace
